In the top bar's constructor, the help, settings and commands buttons each repeat the same icon size and a separate click connection, while the status button has to pass an empty text and icon just to be created. Please remove this repetition, so that what each button shows and what its click requests are stated together. The bar must look and behave as it does today.

BarButton takes a text, an icon and an icon side for every button, but its four callers do not need the same things. The status button passes QString() and QIcon() only to satisfy the parameter list, because SetProtectionState(true) fills both later. The help, settings and commands buttons all pass 22, all wrap an image id in LoadImage, and all have a connect call that forwards clicked to a signal of the bar. For help and settings that call stands apart from the creation, and for commands it comes after the style, accessible name, tool tip and shortcut. A new button of this sort needs two matching statements, and a forgotten connect leaves a button that compiles and does nothing.

The split I want follows that difference. BarButton keeps only what all four share: the object name, icon size, text-beside-icon style, auto-raise and hand cursor. A second helper, RequestButton, builds on it for the three buttons whose click is simply passed on. It sets the text, loads the image, fixes the side at 22 and connects clicked to the signal it is given. The status button calls BarButton directly with 32 and no placeholders.

I considered routing the status button through the same helper, but its click goes to OnStatusClicked, which is a private handler and not a request signal, so its connect stays in the constructor. I also considered giving RequestButton a text id instead of a QString. The commands button rules that out: it deliberately has no text, and its accessible name and tool tip carry the wording instead. Passing a QString lets it keep QString(). The signals can be named from a free function because Qt declares signals public, and a pointer to a member taking no arguments still accepts clicked, whose bool is dropped as it is now.

Take HelpButton. Today it gets LoadString(text::kHelp), the icon of image::kHelp and a 22 by 22 icon size, and a later connect emits HelpRequested. With RequestButton it gets the same text, icon and size, and one click still emits HelpRequested once. StatusButton today is given an empty text and a null icon at 32; a new QToolButton already starts with both empty, so leaving out the two setters gives the same state. The creation order stays status, help, settings, commands, so the default tab order does not move. QToolButton's setText also resets the shortcut, but RequestButton calls it before the constructor assigns F10, so that key survives.

Nothing outside has to change: the button accessors and ShowCommands, which the main window calls, keep their signatures. A test should click the help, settings and commands buttons and expect exactly one emission of the matching signal and none of the others. It should also pin that the commands button has an empty text, the icon-only style and the F10 shortcut, and that the icon sizes are 32 for status and 22 for the rest.

@@ -21,17 +21,26 @@
 
 namespace {
 
-// Makes a flat tool button with text beside a square icon of iconSide pixels and a hand cursor.
-// Callers change the style afterwards where they want the icon only.
-QToolButton* BarButton(QWidget* parent, const QString& name, const QString& text, const QIcon& icon, int iconSide) {
+// Makes a flat tool button with a hand cursor, laid out for text beside a square icon of iconSide
+// pixels. Its text and icon are still empty.
+QToolButton* BarButton(QWidget* parent, const QString& name, int iconSide) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
-  button->setText(text);
-  button->setIcon(icon);
   button->setIconSize(QSize(iconSide, iconSide));
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setAutoRaise(true);
   button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
+// Makes a bar button with `text` and the image of imageId, whose click emits the bar's signal
+// `requested`. Callers change the style afterwards where they want the icon only.
+QToolButton* RequestButton(CTopChildDlg* bar, const QString& name, const QString& text, int imageId,
+                           void (CTopChildDlg::*requested)()) {
+  QToolButton* button = BarButton(bar, name, 22);
+  button->setText(text);
+  button->setIcon(LoadImage(imageId));
+  QObject::connect(button, &QToolButton::clicked, bar, requested);
   return button;
 }
 }  // namespace
@@ -48,21 +57,21 @@
   // The name is Latin text: it keeps its own direction inside the right-to-left bar.
   name->setLayoutDirection(Qt::LeftToRight);
 
-  // Empty text and icon here: SetProtectionState(true) at the end of the constructor fills them.
-  status_ = BarButton(this, QStringLiteral("StatusButton"), QString(), QIcon(), 32);
-  help_ = BarButton(this, QStringLiteral("HelpButton"), LoadString(text::kHelp), LoadImage(image::kHelp), 22);
-  settings_ = BarButton(this, QStringLiteral("SettingsButton"), LoadString(text::kSettings), LoadImage(image::kSettings), 22);
+  // No text or icon yet: SetProtectionState(true) at the end of the constructor fills them.
+  status_ = BarButton(this, QStringLiteral("StatusButton"), 32);
   connect(status_, &QToolButton::clicked, this, &CTopChildDlg::OnStatusClicked);
-  connect(help_, &QToolButton::clicked, this, &CTopChildDlg::HelpRequested);
-  connect(settings_, &QToolButton::clicked, this, &CTopChildDlg::SettingsRequested);
+  help_ = RequestButton(this, QStringLiteral("HelpButton"), LoadString(text::kHelp), image::kHelp,
+                        &CTopChildDlg::HelpRequested);
+  settings_ = RequestButton(this, QStringLiteral("SettingsButton"), LoadString(text::kSettings), image::kSettings,
+                            &CTopChildDlg::SettingsRequested);
   // An icon alone: with its text the bar would grow wider than the window.
-  commands_ = BarButton(this, QStringLiteral("CommandsButton"), QString(), LoadImage(image::kTrayCommands), 22);
+  commands_ = RequestButton(this, QStringLiteral("CommandsButton"), QString(), image::kTrayCommands,
+                            &CTopChildDlg::CommandsRequested);
   commands_->setToolButtonStyle(Qt::ToolButtonIconOnly);
   commands_->setAccessibleName(LoadString(text::kTrayCommands));
   commands_->setToolTip(LoadString(text::kTrayCommands));
   // F10 opens the commands as it opens a menu bar's first menu.
   commands_->setShortcut(Qt::Key_F10);
-  connect(commands_, &QToolButton::clicked, this, &CTopChildDlg::CommandsRequested);
   commands_->hide();
 
   auto* layout = new QHBoxLayout(this);
